Let predict() choose outputs by position as well as by name. Today `outputs` must be NULL or a character vector, so asking for the second output of a model means first looking up a name that the exporting tool often made up. Plain integer or double vectors should select outputs counted from 1 in model order. A position that is NA, fractional or outside the model's outputs should be refused, and so should an empty number vector, each reported like predict()'s other argument errors. Factors and other classed numbers stay refused, and names and NULL work as before.

The `outputs` argument reaches `as_output_names`, which knows two forms. `R_NilValue` becomes an empty vector, which `PredictRequest` defines as every output in model order, and a `STRSXP` goes through `utf8_texts`. Anything else throws `BindingErrorKind::NotText`. A number is therefore refused because of its type, even though R users routinely pick elements by position and the session already holds its outputs in an ordered vector.

Take a model with two outputs named `label` and `probabilities`. With `outputs = 2`, the present code throws `NotText`, and the user reads a text beginning "Expected Strings got". Under the new code the same call puts `probabilities` into the request, exactly as if the name had been typed. Since the translation ends in names, `PredictRequest` keeps its shape and `predict_outputs` needs no knowledge of positions. That matters because the request type lives in a header, and the result should still be a list named by output.

The translation needs the session, so `as_output_names` takes it as a second parameter. `mivela_predict` already binds `session` before it builds the request, so the order in which arguments are checked does not move. For the names I read `session.session->output_entries` rather than `output_names` on `RSession`. The runtime session documents its entries as being in model order, and says that they describe outputs as the model declares them even where a ZipMap was dropped from the session's copy. That is the order a user means by "the second output".

Not every number vector is a position. A factor is an `INTSXP` whose values are level codes, so `outputs = factor("probabilities")` would silently select output 1 if I looked at the type alone. An integer64 vector is a `REALSXP` whose bits are not a double at all. I therefore accept integers and doubles only when `Rf_isObject` says they carry no class. Everything else falls through to the same `NotText` error as now, so factors, dates and logicals see no change.

Reading the elements deserves some care. An expression such as `1:2` is an ALTREP vector, and its access methods may allocate or raise in R. `plain_numbers` reads through `INTEGER_ELT` and `REAL_ELT` inside `unwind_protect`, so an R error becomes `RUnwind` instead of jumping across C++ objects. The result vector is sized before the protected block, because a C++ exception must not pass through R's frames. Integer NA is turned into `NA_REAL` there, so that one NaN test afterwards covers both storage types. The existing `as_integer_sequence` would not do for this: it handles only integers, while a literal `2` in R is a double.

An empty number vector needs a decision. If it became an empty list of names, the request would mean every output, so a `which()` that matched nothing would return the whole model. I refuse it with the existing `Empty` kind, whose text is "Expected non zero length". `character(0)` reaches `utf8_texts` as it does today, and I leave that alone because callers may already rely on it. NA gets the existing `MustNotBeNA` kind.

For a position the model lacks, none of the fixed texts in `BindingErrorKind` fits. `NotScalar` would be wrong, and `Evaluation` would wrap the message in a rendering of an R value. A small exception derived from `std::runtime_error`, local to these routines, can carry a proper sentence. With two outputs, `outputs = 4` gives "Expected an output position from 1 to 2, got 4", and `1.5` gives the same sentence ending in 1.5. I refuse fractions instead of truncating them as R's `[` does, because a fractional output position is almost certainly a miscalculation. Zero and negative numbers fail the lower bound for the same reason: dropping them or reading them as exclusions would hide a mistake.

That exception must not escape the inner `try`. The routine frame would catch it as a `std::exception` and raise a plain R error, whereas argument errors of `predict()` are returned as a value of class `mivela_failure`. So `mivela_predict` gets a second handler. `failure_value` currently takes a `BindingError` but uses only its display text, so it can take the text itself, and both handlers then build the same kind of value. The text and class it produces for existing errors are the same as before.

Repeated positions become repeated names, so `c(1, 1)` is treated however `c("label", "label")` is treated. `predict_outputs` probably settles that, and I see no reason for the two spellings to differ. The R side of `predict()` still has to be checked for a test of its own that rejects numbers before the routine is called. The routine's own type check suggests that `outputs` is probably passed through untouched.

Tests should pin down that `2`, `2L` and the matching name give identical results, and that `c(2, 1)` returns the outputs in that order if names do so. They should also cover refusal of `0`, `-1`, `1.5`, `NA` and one more than the output count, each as a `mivela_failure` value. The last cases are `integer(0)`, which must be refused rather than return everything, and a factor, which must still produce the text it produces now.

@@ -2,19 +2,27 @@
 #include "binding/predict_routines.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "binding/binding_error.h"
 #include "binding/convert.h"
 #include "binding/frame.h"
 #include "binding/handles.h"
 #include "binding/r_strings.h"
+#include "binding/unwind.h"
 #include "lib/descriptions.h"
 #include "lib/predict.h"
 #include "lib/session.h"
 #include "lib/tensor_info.h"
 
 using mivela::RSession;
+using mivela::SessionEntry;
 using mivela::TensorInfo;
 using namespace mivela::binding;
 
@@ -26,9 +34,57 @@
     return as_list(value);
 }
 
-// NULL for every output, or the names of those wanted.
-std::vector<std::string> as_output_names(SEXP value) {
+// An output position the model does not have; what() is the text the user sees.
+class NoSuchPosition : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Integers or doubles without a class: a factor's codes and an integer64's bits are no positions.
+bool is_plain_number(SEXP value) {
+    return (TYPEOF(value) == INTSXP || TYPEOF(value) == REALSXP) && !Rf_isObject(value);
+}
+
+// The elements of a plain number vector, NA as R's double NA. Reading an ALTREP vector may raise.
+std::vector<double> plain_numbers(SEXP value) {
+    std::vector<double> numbers(static_cast<std::size_t>(Rf_xlength(value)));
+    unwind_protect([&] {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const auto at = static_cast<R_xlen_t>(i);
+            if (TYPEOF(value) == REALSXP) {
+                numbers[i] = REAL_ELT(value, at);
+            } else {
+                const int number = INTEGER_ELT(value, at);
+                numbers[i] = number == NA_INTEGER ? NA_REAL : number;
+            }
+        }
+    });
+    return numbers;
+}
+
+// The names of the outputs at `positions`, counted from 1 in model order. No positions are an
+// error, since a request without names means every output.
+std::vector<std::string> output_names_at(SEXP positions, const RSession& session) {
+    if (Rf_xlength(positions) == 0) throw BindingError(BindingErrorKind::Empty, positions);
+    const std::vector<SessionEntry>& entries = session.session->output_entries;
+    std::vector<std::string> names;
+    for (double position : plain_numbers(positions)) {
+        if (std::isnan(position)) throw BindingError(BindingErrorKind::MustNotBeNA, positions);
+        if (position < 1 || position > static_cast<double>(entries.size()) || position != std::floor(position)) {
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%.15g", position);
+            throw NoSuchPosition("Expected an output position from 1 to " + std::to_string(entries.size()) + ", got " +
+                                 shown);
+        }
+        names.push_back(entries[static_cast<std::size_t>(position) - 1].name);
+    }
+    return names;
+}
+
+// NULL for every output, or the names or positions of those wanted.
+std::vector<std::string> as_output_names(SEXP value, const RSession& session) {
     if (value == R_NilValue) return {};
+    if (is_plain_number(value)) return output_names_at(value, session);
     if (TYPEOF(value) != STRSXP) throw BindingError(BindingErrorKind::NotText, value);
     return utf8_texts(value);
 }
@@ -58,8 +114,8 @@
 // The error text as a value of class "mivela_failure", which predict() raises as a classed
 // condition: predict() is called in loops, and the condition handler that would otherwise
 // surround every call costs more than a small model's run.
-Protected failure_value(const BindingError& failure) {
-    Protected text = text_result(failure.display_text());
+Protected failure_value(const std::string& error_text) {
+    Protected text = text_result(error_text);
     Protected class_name = text_result("mivela_failure");
     set_attribute(text.get(), R_ClassSymbol, class_name.get());
     return text;
@@ -73,12 +129,14 @@
         try {
             const RSession& session = shared_ref<RSession>(self);
             mivela::PredictRequest request{as_inputs(inputs),     as_list(dims),
-                                           as_output_names(outputs), as_logical_scalar(reverse_axes),
+                                           as_output_names(outputs, session), as_logical_scalar(reverse_axes),
                                            as_optional_text(na_string), as_logical_scalar(integer64)};
             read_run_settings(run, request);
             return mivela::predict_outputs(session, request);
         } catch (const BindingError& failure) {
-            return failure_value(failure);
+            return failure_value(failure.display_text());
+        } catch (const NoSuchPosition& failure) {
+            return failure_value(failure.what());
         }
     });
 }
